The skid mark tests leave parts of the contract of `Extend` unchecked. They never pass a ground normal or a width, so a mark on a banked road, or one wider than the default, could break unnoticed. A second wheel is only started, never driven on alongside the first. With a full ring, the segment count cannot show whether a NaN point laid a piece. Please cover these cases, and check that `Version` stays put while no piece is laid and grows on `Clear`, because the renderer relies on it to know when to upload. Existing checks must stay.

`Extend` takes a trail number, a point and an opacity, and after those a ground normal and a width that have defaults. The calls in the present tests stop at the opacity, so they always run with a normal of straight up and with the component's own `width`. On a flat road, a lift along the normal and a lift along +Y give the same corners, so a mistake between the two would pass. The width argument has a similar gap, because ignoring it altogether would change no result that is checked today.

For the normal I want a road that is banked, not one that climbs in the direction of travel. With the normal (0.6, 0.8, 0) and travel along +Z, the points (0, 0, 0) and (0, 0, 1) both lie in the road plane, so the direction of travel needs no projection and the expected corners can be worked out by hand. That normal also has length exactly 1, so the test does not depend on whether `Extend` normalises what it receives.

The values for that case are simple. The right-hand direction across the road is (0.8, -0.6, 0), so a mark 0.4 wide has `b1 - b0` equal to (0.32, -0.24, 0). With a lift of 0.1, the dot product of each corner with the normal is 0.1, since the road plane passes through the origin. Code that lifted along +Y instead would give 0.08, and code that kept the edge level would give a y difference of 0. Both are far outside a tolerance of 1e-5, while the flat-road checks would accept either.

For the width, I pass 0.5 with the first two points and leave it out for the third, while the component's default is 0.3. The first piece should then be 0.5 wide at both edges. The second should start on exactly the same corners and narrow to 0.3 at its far edge. This covers the override, the return to the default and the join between two different widths. I compare the shared corners exactly, as the existing joining check does, because a tiny gap there would mean that the edge is computed twice instead of reused.

The first test has a smaller gap of the same sort. Its comment explains that `a0` and `a1` are the corners of the near edge, but the length check beside it measures only the far edge. The near edge of a first piece is a special case, since no earlier piece supplies it and its direction is known only once the second point arrives. Measuring it with the same 0.3 is cheap and makes the comment true of what is checked.

The check for separate wheels is also thin. It starts trail 4 and sees that the count stays at 2, which is what a first point should do. It would still pass if starting trail 4 made trail 3 forget its last edge. Driving both on in turn exposes that: trail 3 moves to z = 12, trail 4 gets its first piece, trail 3 ends, and trail 4 gets another piece.

That sequence leaves five segments, and since the ring is nowhere near its default capacity of 3000, they stand in the order they were laid. Index 2 must start on the corners where index 1 ended, although trail 4 was started in between. Index 3 must start near x = 5 and z = 0, not at a point of trail 3. Index 4 must continue index 3, although `End(3)` came between them. I put this in the existing test because it already holds the two trails in the right state.

The NaN point has a subtler problem. The ring is full when the test passes it, so the later check for 16 segments passes whether the point was ignored or overwrote an old piece. `Version` is the better witness, because it is documented to grow whenever the segments change. Reading it right after the NaN point, and expecting it to equal the saved `version`, separates the two outcomes. The later `EXPECT_GT` cannot do that, because it follows a second `Extend` that does lay a piece.

I also want to know where the piece after the bad point begins. The last good point is z = 20 and the next one is z = 21, so the newest piece should have `a0.z` at 20 and a `startOpacity` of 1, with its `endOpacity` still 0 from the NaN opacity. Naming that segment once keeps the ring arithmetic in one place instead of repeating it in three checks.

`Version` deserves two more checks, since the renderer uploads the segments again only when it grows. A first point and a move of 0.2 under a minimum of 0.5 lay nothing, so the value read before them should still hold afterwards. `Clear` on a full ring does change the segments, so the value must grow there. If it did not, the renderer would probably go on drawing marks that are gone. I compare against a value read just before `Clear`, because the older `version` is already exceeded by then.

I leave some behaviour out on purpose. Opacities above 1 are outside the documented range, and I would have to guess whether they are clamped. The same holds for what a waiting short move does with its opacity, so no expectation rests on either. The new expectations follow from the documented contract of `SkidMarks` and from the geometry, and the existing checks keep their values. Only the component's own behaviour is exercised, so the fixture needs nothing new.

@@ -2,7 +2,8 @@
  * Checks how points fed for each wheel become joined pieces in a ring that the wheels share. The
  * first Extend for a wheel only sets a start, a later point far enough away adds a piece, and End
  * makes the next point a start again. The tests read the corners and opacities from Segments
- * rather than looking at pixels.
+ * rather than looking at pixels, and Version to see when the renderer would have to upload the
+ * pieces again.
  */
 #include "engine/render/SkidMarks.h"
 
@@ -37,7 +38,8 @@
     ASSERT_EQ(marks->Segments().size(), 2u);
     const SkidMarks::Segment& first = marks->Segments()[0];
     // b0 and b1 are the corners of the piece's far edge, and a0 and a1 those of its near edge, so
-    // this length is the full width of the mark.
+    // each length is the full width of the mark.
+    EXPECT_NEAR(glm::length(first.a1 - first.a0), 0.3f, 1e-5f);
     EXPECT_NEAR(glm::length(first.b1 - first.b0), 0.3f, 1e-5f);
     // Driving along +Z, right is +X: b0 is on the left, b1 on the right.
     EXPECT_LT(first.b0.x, first.b1.x);
@@ -54,11 +56,45 @@
     EXPECT_NEAR(glm::dot(second.b1 - second.b0, Vec3(1, 0, 1)), 0.0f, 1e-5f) << "square to the new direction";
 }
 
+TEST_F(Marks, OnABankedRoadPiecesLieAlongItAndLiftAlongItsNormal) {
+    marks->width = 0.4f;
+    marks->lift = 0.1f;
+    // The road drops towards +X. Both points lie on it, and its plane passes through the origin.
+    const Vec3 normal(0.6f, 0.8f, 0.0f);
+    marks->Extend(0, {0, 0, 0}, 1.0f, normal);
+    marks->Extend(0, {0, 0, 1}, 1.0f, normal);
+    ASSERT_EQ(marks->Segments().size(), 1u);
+    const SkidMarks::Segment& piece = marks->Segments()[0];
+    for (const Vec3& corner : {piece.a0, piece.a1, piece.b0, piece.b1})
+        EXPECT_NEAR(glm::dot(corner, normal), 0.1f, 1e-5f) << "the same height above the road everywhere";
+    // Right across this road is (0.8, -0.6, 0), here times the width of 0.4.
+    EXPECT_NEAR(piece.b1.x - piece.b0.x, 0.32f, 1e-5f);
+    EXPECT_NEAR(piece.b1.y - piece.b0.y, -0.24f, 1e-5f);
+}
+
+TEST_F(Marks, AWidthPassedWithAPointReplacesTheDefaultThere) {
+    marks->width = 0.3f;
+    marks->Extend(0, {0, 0, 0}, 1.0f, engine::kUp, 0.5f);
+    marks->Extend(0, {0, 0, 1}, 1.0f, engine::kUp, 0.5f);
+    marks->Extend(0, {0, 0, 2}, 1.0f);
+    ASSERT_EQ(marks->Segments().size(), 2u);
+    const SkidMarks::Segment& wide = marks->Segments()[0];
+    EXPECT_NEAR(glm::length(wide.a1 - wide.a0), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(wide.b1 - wide.b0), 0.5f, 1e-5f);
+    // The next piece starts on the wide edge and narrows to the default.
+    const SkidMarks::Segment& narrowing = marks->Segments()[1];
+    EXPECT_EQ(narrowing.a0, wide.b0);
+    EXPECT_EQ(narrowing.a1, wide.b1);
+    EXPECT_NEAR(glm::length(narrowing.b1 - narrowing.b0), 0.3f, 1e-5f);
+}
+
 TEST_F(Marks, EndBreaksTheMarkAndShortMovesWait) {
     marks->minSegmentLength = 0.5f;
+    const auto before = marks->Version();
     marks->Extend(3, {0, 0, 0}, 1.0f);
     marks->Extend(3, {0, 0, 0.2f}, 1.0f);
     EXPECT_TRUE(marks->Segments().empty());
+    EXPECT_EQ(marks->Version(), before) << "nothing new to upload";
     // The short move did not shift the start. Measured from z = 0 this is 0.6, past the minimum of
     // 0.5; from z = 0.2 it would be only 0.4 and add nothing.
     marks->Extend(3, {0, 0, 0.6f}, 1.0f);
@@ -72,6 +108,17 @@
     // Another wheel's mark is its own.
     marks->Extend(4, {5, 0, 0}, 1.0f);
     EXPECT_EQ(marks->Segments().size(), 2u);
+    // The wheels take turns, and each piece continues the mark of its own wheel.
+    marks->Extend(3, {0, 0, 12.0f}, 1.0f);
+    marks->Extend(4, {5, 0, 1}, 1.0f);
+    marks->End(3);
+    marks->Extend(4, {5, 0, 2}, 1.0f);
+    ASSERT_EQ(marks->Segments().size(), 5u);
+    EXPECT_EQ(marks->Segments()[2].a0, marks->Segments()[1].b0);
+    EXPECT_EQ(marks->Segments()[2].a1, marks->Segments()[1].b1);
+    EXPECT_GT(marks->Segments()[3].a0.x, 4.0f);
+    EXPECT_NEAR(marks->Segments()[3].a0.z, 0.0f, 1e-5f);
+    EXPECT_EQ(marks->Segments()[4].a0, marks->Segments()[3].b0) << "ending wheel 3 leaves wheel 4 going";
 }
 
 TEST_F(Marks, FullRingOverwritesTheOldestAndBadPointsAreIgnored) {
@@ -85,13 +132,20 @@
     EXPECT_NEAR(oldest.b0.z, 5.0f, 1e-5f);
     const auto version = marks->Version();
     marks->Extend(0, {std::nanf(""), 0, 30}, 1.0f);
+    // The ring is full, so its size would be 16 even if this point had laid a piece.
+    EXPECT_EQ(marks->Version(), version) << "a NaN point lays nothing";
     marks->Extend(0, {0, 0, 21}, std::nanf(""));
     EXPECT_EQ(marks->Segments().size(), 16u);
     // The newest piece lies 15 places after the oldest, wrapped round the ring: with the oldest at
     // index 5 it is at (5 + 15) % 16 = 4.
-    EXPECT_NEAR(marks->Segments()[(marks->Oldest() + 15) % 16].endOpacity, 0.0f, 1e-6f) << "NaN opacity reads 0";
+    const SkidMarks::Segment& newest = marks->Segments()[(marks->Oldest() + 15) % 16];
+    EXPECT_NEAR(newest.endOpacity, 0.0f, 1e-6f) << "NaN opacity reads 0";
+    EXPECT_NEAR(newest.a0.z, 20.0f, 1e-5f) << "goes on from the last good point";
+    EXPECT_FLOAT_EQ(newest.startOpacity, 1.0f);
     EXPECT_GT(marks->Version(), version);
+    const auto beforeClear = marks->Version();
     marks->Clear();
+    EXPECT_GT(marks->Version(), beforeClear) << "the renderer must drop the pieces too";
     EXPECT_TRUE(marks->Segments().empty());
 }
 
